The resource tests judge a damaged image only as valid or invalid, or by whether a lookup gives null. ResourceImageCheck promises more: the kind of fault, the resource it concerns, the first byte out of place and, given checksums, a judgement of the image's contents. None of that is tested here, so a check that blames the wrong resource or misses a changed data byte would pass. Please cover the kinds of fault it can report, the undamaged image with and without checksums, an empty resource, and the CRC-32 that the checksums depend on. The existing checks should stay as they are.

The tests for lying images ask ResourceImageValid for a yes or no, and ask lookups for null or non-null data. Those questions matter, but they use only part of what resources.h declares. ResourceImageCheck returns an ImageCheck with a fault, the type and name of the resource concerned, and an offset for layout faults. When it is handed checksums, it also judges the data bytes and the padding, which a directory check never looks at.

The gap is easiest to see with one byte. The fixture's image is 80 bytes long, with table 1 at bytes 64 and 65. If I flip a bit in byte 64, the header and directory are untouched, so ResourceImageValid still returns true, as its contract says it should. With the checksums of the undamaged image, ResourceImageCheck should answer kChecksum for name 101. No test here asks that question today, so a regression in that answer would go unnoticed.

To ask it, I need a checksum list. The header describes the format fully: the magic "DTABSUM1", the image length, the entry count, and then a record of type, name, size and CRC-32 for each directory entry. The generator writes such a list next to its image, but ResourceImageWriter declares only the image side. I therefore build the list in the test, in ChecksumsOf, from the image's own directory.

Building it from the directory, rather than from the tables a test adds, has a practical advantage. I can damage an image and then compute checksums that agree with the damaged version. That isolates a layout fault: the length, sizes and CRCs all match, and the only thing wrong is where the bytes sit. When I want a data fault instead, I compute the list first and damage the image afterwards. The price is that ChecksumsOf trusts the directory, so I use it only on images whose offsets and sizes are in range, and its comment says so.

ChecksumsOf calls Crc32 from the library under test. A wrong polynomial or a missing final complement would then be wrong on both sides and cancel out. So Crc32 needs a test of its own against a value from outside the code. The bytes "123456789" give 0xCBF43926 for the CRC-32 that zlib computes, and the header promises exactly that variant. I also compute it in two parts, the first four bytes and then the other five, because the crc parameter is documented as the value of the bytes before. Both routes must give 0xCBF43926.

The undamaged image gets two expectations. With its checksums the fault is kNone. Without them it is kNoChecksums, which the header defines as a well-formed image with nothing to check it by. The second is worth pinning down, because a host that read an absent list as success would believe that the contents had been checked.

The empty resource is the boundary case for the whole check. A table with no bytes still has a directory entry, a place in the layout and a record with size 0. With one such table the header and the directory take 32 bytes, so the resource sits at the very end of the image and has nothing to sum. I expect kNone there, because an image straight from the writer should pass. That sits naturally beside the existing expectation that an empty resource is found with a non-null pointer.

For layout faults I take three cases. Table 0 ends at byte 52 and table 1 starts at 64, so byte 53 is padding. Setting it to 1 should give kLayout with offset 53. Growing the image to 96 bytes puts 16 zero bytes after the last padding, and the first of them is at offset 80. Moving the offset of table 1 from 64 to 65 keeps it inside the image but takes it off its 16-byte boundary, so the fault is kLayout for name 101.

I am careful about what I leave unsaid in those cases. For the padding byte the header does not settle which neighbouring resource is the one concerned, so I expect only the fault and the offset. For the moved table the resource is clear, but the first byte out of place could be read as 64 or as 65, so I expect the fault and the name. A test should not turn one reading of an open point into a requirement.

The checksum list can be wrong too, and that must not look like damage to the image. I cover a list whose last byte is missing, a list that gives a length of 96 for an 80-byte image, and a record that gives table 1 a size of 3 where the directory says 2. All three should give kChecksumList. Only the last concerns a particular resource, so there I also expect the name 101.

The existing damage tests already build images that the structural checks refuse, so I ask them for the fault as well instead of building the same images again. The image cut by 15 bytes has 65 left and loses one byte of table 1, so the answer is kEntry for name 101. Cut to 20 bytes, the directory runs past the end, and that is kHeader. A wrong magic and a nonzero reserved word are both kHeader, and the swapped names are kEntry. For the swapped names I leave out which entry is blamed, since either of the two could fairly be called the one out of order.

In those places I pass an empty checksum list. The definition of kNoChecksums requires a well-formed image, so a structural fault has to win over the absence of checksums. These expectations therefore also pin down that order: if the absence were reported first, each of them would see kNoChecksums.

I considered a separate fixture that holds both the image and its checksums. It would save a call in a few tests, but the layout cases need the list computed after the damage and the data case needs it computed before. A list made once in SetUp would fit only some of them, and the others would have to override it. Calling ChecksumsOf at the right moment in each test shows which of the two is meant.

Nothing outside the tests has to change, and the present expectations stay in place beside the new ones. The helpers need memcpy, which <cstring> supplies, and std::span, which resources.h already includes. I derive the expected values from the contracts in the header and have not run them, so the offsets 53 and 80 are the ones to look at first if the implementation reads "the first byte out of place" differently.

@@ -14,12 +14,47 @@
 // Builds small resource images with ResourceImageWriter and looks entries up by table index
 // through HtResLoad, or by type and name through ResourceImageFind. A table index becomes a 16-bit
 // name by adding 100. The fixture tests then damage a valid image and check that it is judged
-// invalid or that lookups give null data instead of a span outside the image.
+// invalid or that lookups give null data instead of a span outside the image. ResourceImageCheck
+// must also name the fault, by checksums that ChecksumsOf builds from the image's directory.
 std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> b) { return b; }
 
 // Stores v in little-endian order whatever the host; at + 3 must lie inside the image.
 void PutU32(std::vector<uint8_t>* image, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) (*image)[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+uint32_t GetU32(const std::vector<uint8_t>& image, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(image[at + i]) << (8 * i);
+  return v;
+}
+
+// Builds the checksums of an image whose offsets and sizes are in range: magic, image length and
+// entry count, then {type, name, size, CRC-32} for each directory entry.
+std::vector<uint8_t> ChecksumsOf(const std::vector<uint8_t>& image) {
+  const uint32_t count = GetU32(image, 8);
+  std::vector<uint8_t> sums(kChecksumHeadBytes + count * kChecksumRecordBytes);
+  std::memcpy(sums.data(), kChecksumMagic, sizeof(kChecksumMagic));
+  PutU32(&sums, 8, static_cast<uint32_t>(image.size()));
+  PutU32(&sums, 12, count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = kImageHeaderBytes + i * kImageEntryBytes;
+    const size_t record = kChecksumHeadBytes + i * kChecksumRecordBytes;
+    const uint32_t size = GetU32(image, entry + 12);
+    const auto bytes = std::span<const uint8_t>(image).subspan(GetU32(image, entry + 8), size);
+    std::memcpy(&sums[record], &image[entry], 8);  // type and name
+    PutU32(&sums, record + 8, size);
+    PutU32(&sums, record + 12, Crc32(0, bytes));
+  }
+  return sums;
+}
+
+TEST(Resources, Crc32GivesTheStandardCheckValue) {
+  const std::vector<uint8_t> digits = Bytes({'1', '2', '3', '4', '5', '6', '7', '8', '9'});
+  const std::span<const uint8_t> all(digits);
+  EXPECT_EQ(Crc32(0, all), 0xCBF43926u);
+  // Going on from the value of the first four bytes gives the same as one call.
+  EXPECT_EQ(Crc32(Crc32(0, all.first(4)), all.subspan(4)), 0xCBF43926u);
 }
 
 TEST(Resources, NameOfIndexWrapsAtSixteenBits) {
@@ -63,6 +98,8 @@
   // A non-null pointer is what tells an empty resource from a missing one.
   EXPECT_NE(r.data(), nullptr);
   EXPECT_EQ(r.size(), 0u);
+  // It has a checksum record like any other resource, with size 0.
+  EXPECT_EQ(ResourceImageCheck(image, ChecksumsOf(image)).fault, ImageFault::kNone);
 }
 
 // Each test starts from a fresh valid image with names 100 and 101. The directory entries start at
@@ -91,6 +128,11 @@
   // Cut inside the directory and inside the header.
   EXPECT_EQ(ResourceImageFind(whole.first(20), kTableResourceType, 100).data(), nullptr);
   EXPECT_EQ(ResourceImageFind(whole.first(7), kTableResourceType, 100).data(), nullptr);
+  // The check tells the two kinds of cut apart: 65 bytes lose part of table 1, 20 the directory.
+  const ImageCheck check = ResourceImageCheck(cut, {});
+  EXPECT_EQ(check.fault, ImageFault::kEntry);
+  EXPECT_EQ(check.name, 101u);
+  EXPECT_EQ(ResourceImageCheck(whole.first(20), {}).fault, ImageFault::kHeader);
 }
 
 TEST_F(LyingImage, EntryPointingOutsideGivesNull) {
@@ -115,9 +157,11 @@
   copy[0] = 'X';
   EXPECT_EQ(ResourceImageExtent(copy.data()), 0u);
   EXPECT_EQ(HtResLoad(copy.data(), 0).data(), nullptr);
+  EXPECT_EQ(ResourceImageCheck(copy, {}).fault, ImageFault::kHeader);
   // Restored first, so that the reserved word is the one thing wrong.
   copy = image_;
   PutU32(&copy, 12, 1);
+  EXPECT_EQ(ResourceImageCheck(copy, {}).fault, ImageFault::kHeader);
   EXPECT_FALSE(ResourceImageValid(copy));
   EXPECT_EQ(HtResLoad(copy.data(), 0).data(), nullptr);
 }
@@ -126,6 +170,7 @@
   // Swap the two entries' names.
   PutU32(&image_, 16 + 4, 101);
   PutU32(&image_, 32 + 4, 100);
+  EXPECT_EQ(ResourceImageCheck(image_, {}).fault, ImageFault::kEntry);
   EXPECT_FALSE(ResourceImageValid(image_));
 }
 
@@ -137,5 +182,57 @@
   EXPECT_EQ(image_.size(), 80u);
 }
 
+TEST_F(LyingImage, CheckPassesAnUndamagedImage) {
+  EXPECT_EQ(ResourceImageCheck(image_, ChecksumsOf(image_)).fault, ImageFault::kNone);
+  // Without checksums the same image is well-formed but its contents stay unchecked.
+  EXPECT_EQ(ResourceImageCheck(image_, {}).fault, ImageFault::kNoChecksums);
+}
+
+TEST_F(LyingImage, CheckNamesTheResourceWithChangedBytes) {
+  const std::vector<uint8_t> sums = ChecksumsOf(image_);
+  image_[64] ^= 1;  // first byte of table 1
+  // The directory is untouched, so it takes the checksums to tell.
+  EXPECT_TRUE(ResourceImageValid(image_));
+  const ImageCheck check = ResourceImageCheck(image_, sums);
+  EXPECT_EQ(check.fault, ImageFault::kChecksum);
+  EXPECT_TRUE(check.hasResource);
+  EXPECT_EQ(check.type, kTableResourceType);
+  EXPECT_EQ(check.name, 101u);
+}
+
+// The checksums are taken after each change, so that the layout is the one thing wrong.
+TEST_F(LyingImage, CheckFindsBytesOutOfPlace) {
+  std::vector<uint8_t> copy = image_;
+  copy[53] = 1;  // padding: table 0 ends at 52 and table 1 starts at 64
+  ImageCheck check = ResourceImageCheck(copy, ChecksumsOf(copy));
+  EXPECT_EQ(check.fault, ImageFault::kLayout);
+  EXPECT_EQ(check.offset, 53u);
+  copy = image_;
+  copy.resize(96);  // 16 zero bytes past the last padding
+  check = ResourceImageCheck(copy, ChecksumsOf(copy));
+  EXPECT_EQ(check.fault, ImageFault::kLayout);
+  EXPECT_EQ(check.offset, 80u);
+  copy = image_;
+  PutU32(&copy, 32 + 8, 65);  // table 1 off its boundary, still inside the image
+  check = ResourceImageCheck(copy, ChecksumsOf(copy));
+  EXPECT_EQ(check.fault, ImageFault::kLayout);
+  EXPECT_EQ(check.name, 101u);
+}
+
+TEST_F(LyingImage, CheckRefusesChecksumsThatDoNotFit) {
+  const std::vector<uint8_t> sums = ChecksumsOf(image_);
+  std::vector<uint8_t> bad = sums;
+  bad.pop_back();  // the last record cut short
+  EXPECT_EQ(ResourceImageCheck(image_, bad).fault, ImageFault::kChecksumList);
+  bad = sums;
+  PutU32(&bad, 8, 96);  // the length of another image
+  EXPECT_EQ(ResourceImageCheck(image_, bad).fault, ImageFault::kChecksumList);
+  bad = sums;
+  PutU32(&bad, 32 + 8, 3);  // the record of table 1, whose size is 2
+  const ImageCheck check = ResourceImageCheck(image_, bad);
+  EXPECT_EQ(check.fault, ImageFault::kChecksumList);
+  EXPECT_EQ(check.name, 101u);
+}
+
 }  // namespace
 }  // namespace dotgen
